The Timer tab changes most often on the timer's tick, which arrives every second while a stage runs. The tests here render each state once and never send a tick. If a tick started rewriting the focused task's notes, no test here would notice, although that would repeat needless text layout every second.

Guard that path. Ticks during a focus stage, both single seconds and one larger catch-up after a suspend, should move the countdown and leave the notes document unwritten. The tab should still pass the existing size and fit checks afterwards.

The timer's tick is the hot path of this tab. A `TimerTicked` action reaches the store about once a second for as long as a stage runs, and each one notifies the views. The present `snapshot` helper never goes that way: it makes an `AppView`, shows it, processes events once, saves the picture and checks it. It covers how a finished state looks, but not what a running view does when its state moves.

The costliest mistake I can imagine on that path is in the notes editor. `NotesEditor` is a `QPlainTextEdit`, so setting its text again rebuilds the document and its layout, even when the text is the same. `NotesEditor::load` is documented to leave equal text as it is, so a tick should cost the notes nothing. That is a promise about work done, and a picture cannot check it, because a document rewritten with equal text looks the same.

I therefore want to count writes rather than measure time. A time limit in a widget test depends on the machine and either fails at random or is too generous to catch anything. A `QSignalSpy` on the document's `contentsChange` signal gives an exact number, and the right number is zero. I watch the document and not the editor's own `textChanged`, because the document still reports a write if a load were to block the editor's signals. The document's revision number would be a weaker witness, since setting the whole text may reset it.

The new `checkTicks` writes one task with short notes and focuses it in a 50-minute stage with 2999 seconds left. It then shows the view and processes events, so that whatever the first display writes into the editor is over before the spy exists. Before counting, it asserts that the editor is found and that `typedText` equals the task's notes. Without that, a count of zero could come from an empty editor and prove nothing. The notes can be short, because any rewrite is counted regardless of its length.

Two inputs cover the two shapes a tick has. Sixty ticks of one second take the stage from 2999 to 2939 seconds. A single tick of 600 seconds, the form used to catch up after the computer was suspended, takes it from 2999 to 2399. With the present tests neither action is ever sent, so a view that rewrote the notes on each tick would pass; under `checkTicks` the first input would record at least sixty signals instead of none, and the test would fail. Checking the final status also matters: if the ticks had no effect, the zero would be meaningless.

Events are processed after every tick, not once at the end. Otherwise posted updates from sixty ticks could merge into one, and the test would no longer resemble a running application, where the event loop turns between ticks. The cost is sixty short passes of the event loop, which I accept for a test of this path. The fixture's clock is manual, so no ticks should arrive beyond those the test sends, and the expected seconds stay exact.

After the ticks I also want the picture checked, since a label whose text changes in place may fit differently from one laid out with its final text. The size and fit checks already sit at the end of `snapshot`, and copying them would let the two versions drift apart. I move them into `checkPicture`, which takes the view and the name, and `snapshot` calls it at the same point as before. The checks themselves stay the same: the saved picture must be 400 by 600, and the list of faults must be empty.

I stay inside one focus stage and do not run the countdown past zero. Running past the end may bring a notice and other controls, which is a separate question from the cost of an ordinary tick. I also do not count repaints or child widgets. How much Qt repaints depends on the platform and on overlapping regions, and nothing I know of the tab promises a fixed number.

These cases should pass with the program as it stands, because they pin behaviour that `load` already documents; they do not make the application faster. What they add is an early failure if someone later makes the tick reload the notes. The two new pictures get their own names, so they do not overwrite the existing ones. The opening comment speaks of three states, each built through a callback, so it has to mention the tests that send ticks as well. `QSignalSpy` belongs to Qt's test module, which the snapshot helpers already use, so it should need no new library.

@@ -1,7 +1,8 @@
 /*
- * Snapshots the Timer tab of the root view in three states and checks each picture's size and that
- * no text in the tab is cut off. Each test builds its state through a callback, and any tasks it
- * needs are written through the fixture before the store is made.
+ * Snapshots the Timer tab of the root view and checks each picture's size and that no text in the
+ * tab is cut off. Three tests build a finished state through a callback; two send ticks to a running
+ * focus stage and check that the notes, which a tick does not change, are not written again. Any
+ * tasks a test needs are written through the fixture before the store is made.
  */
 #include "ui/app/DesktopFixture.h"
 
@@ -16,8 +17,12 @@
 #include <QImage>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
+#include <QTextDocument>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace tavlen {
 namespace {
@@ -35,11 +40,47 @@
         AppView view(store.scoped());
         view.show();
         QApplication::processEvents();
+        checkPicture(view, name);
+    }
+
+    // Saves the picture of `view` as it is now, and checks its size and the fit of the Timer tab.
+    void checkPicture(AppView& view, const QString& name) {
         const auto path = testing::saveSnapshot(view, name);
         // The saved picture must have the popup's 400 by 600 size.
         EXPECT_EQ(QImage(path).size(), QSize(400, 600)) << name.toStdString();
         // An empty list of faults means every text fits; on failure the faults found are printed.
         EXPECT_EQ(testing::contentFaults(*view.timerTab(), view), std::vector<std::string>{}) << name.toStdString();
+    }
+
+    // Sends `ticks`, each a number of seconds, to a focus stage with 2999 seconds left, and checks
+    // that `remaining` seconds are left then and that no tick wrote to the notes' document.
+    void checkTicks(const QString& name, const std::vector<std::int64_t>& ticks, std::int64_t remaining) {
+        auto focused = task(1, "Write the weekly report", "## Progress\n- Totals done\n- Next: charts\n");
+        focused.customFocusDurationMin = 50;
+        writeTasks({focused});
+        App::State state;
+        state.tasks.currentFocusedTaskID = focused.id;
+        state.timer.focusedTaskID = focused.id;
+        state.timer.focusedTaskTitle = focused.title;
+        state.timer.customFocusDurationMin = 50;
+        state.timer.currentTotalSeconds = 3000;
+        state.timer.status = SessionStatus::focusing(2999);
+        Store<App> store(std::move(state), App(), options());
+        AppView view(store.scoped());
+        view.show();
+        QApplication::processEvents();
+        const auto* editor = view.timerTab()->findChild<NotesEditor*>();
+        ASSERT_NE(editor, nullptr);
+        // The notes are loaded before the count starts, so that a count of zero means something.
+        ASSERT_EQ(editor->typedText().toStdString(), focused.notes);
+        const QSignalSpy writes(editor->document(), &QTextDocument::contentsChange);
+        for (const auto seconds : ticks) {
+            store.send(App::Timer{TimerFeature::TimerTicked{seconds}});
+            QApplication::processEvents();
+        }
+        EXPECT_EQ(store.state().timer.status, SessionStatus::focusing(remaining)) << name.toStdString();
+        EXPECT_EQ(writes.count(), 0) << name.toStdString();
+        checkPicture(view, name);
     }
 };
 
@@ -82,5 +123,13 @@
     });
 }
 
+TEST_F(TimerTabSnapshotTest, AMinuteOfTicksLeavesTheNotesAlone) {
+    checkTicks("timer-tab-ticked", std::vector<std::int64_t>(60, 1), 2939);
+}
+
+TEST_F(TimerTabSnapshotTest, ATickCatchingUpASuspendLeavesTheNotesAlone) {
+    checkTicks("timer-tab-caught-up", {600}, 2399);
+}
+
 }  // namespace
 }  // namespace tavlen
